In the reaction line, the Left, Right, Delete and Backspace keys work one character at a time, even with Ctrl held. Correcting a long reaction therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a whole formula, and Backspace and Delete should remove the text those moves would cross. Without Ctrl, these four keys must behave as they do now.

The switch in hfKeyDown looks only at virtualKey. Right and Left change CaretPos by one, Delete erases one character at CaretPos, and Back erases the one before it. No case asks which modifiers are held, so Ctrl+Left does the same as Left. A reaction is built from formulas, and the user usually wants to replace or skip one of those, so single steps are the wrong unit for a long line.

The core already defines the right unit. FormulaStartBefore and FormulaEndAfter, declared in core/ReactionText.h, give the start of the formula before a position and the end of the formula after it. Both pass over any separators that lie right next to the position. They treat the arrow and every "+" that is no charge's sign as separators, so the "+" of Fe^3+ does not split that formula. A search for "+" and ">" written here would get that case wrong, so I use these functions for both the moves and the deletions.

hfKeyDown receives a key code and no modifiers, and changing its signature would involve its declaration and its caller. QApplication::keyboardModifiers() supplies the missing information, and this file already uses QApplication. This relies on the focus widget passing Ctrl combinations of these keys on to hfKeyDown, which it probably does but which still has to be checked.

Take H2+O2>H2O with the caret at the end, position 9. At present Ctrl+Left gives 8 and Ctrl+Backspace leaves H2+O2>H2. With the formula step, Ctrl+Left gives 6, and Ctrl+Backspace erases three characters, which leaves H2+O2> with the caret at 6. A second Ctrl+Left from 6 passes over the arrow and stops at 3. From position 0, Ctrl+Right stops at 2 and Ctrl+Delete erases the first H2. The two functions expect a position between 0 and the text's length, so I clamp the caret before calling them. At either end of the line the step is empty and the erase removes zero characters. The branches without Ctrl keep their present conditions, including the comparison with count for Right.

The deletion flag depends only on the key code, so a Ctrl deletion counts as a deletion just as a plain one does and should get the same clean-up. One consequence needs care: erasing O2 from the middle of H2+O2>H2O puts "+" and ">" side by side, and TidyReaction drops the second of two adjacent separators. Erasing the same two characters with plain Backspace creates the same neighbours, so I leave that rule alone. Tests should pin down the four Ctrl combinations in the middle and at both ends of a line, a step over a charged formula such as Fe^3+, and the unchanged single steps without Ctrl.

@@ -33,6 +33,12 @@
 
 // The pause between two pasted characters, so the line visibly fills.
 constexpr int PasteStepMs = 10;
+
+// With Ctrl held, the arrow and deletion keys work by whole formulas, not by characters.
+bool FormulaStepHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 void TSTMainForm::hfKeyDown(int virtualKey)
@@ -42,21 +48,33 @@
     std::string text = ReactionText;
     const int count = int(CharWidths.size());
     const bool deletion = virtualKey == VirtualKeys::Delete || virtualKey == VirtualKeys::Back;
+    const bool byFormula = FormulaStepHeld();
+    // The formula steps take a position within the text.
+    const int caret = std::clamp(CaretPos, 0, int(text.size()));
     switch (virtualKey) {
     case VirtualKeys::Right:
-        if (CaretPos < count)
+        if (byFormula)
+            CaretPos = FormulaEndAfter(text, caret);
+        else if (CaretPos < count)
             ++CaretPos;
         break;
     case VirtualKeys::Left:
-        if (CaretPos > 0)
+        if (byFormula)
+            CaretPos = FormulaStartBefore(text, caret);
+        else if (CaretPos > 0)
             --CaretPos;
         break;
     case VirtualKeys::Delete:
-        if (CaretPos < int(text.size()))
+        if (byFormula)
+            text.erase(size_t(caret), size_t(FormulaEndAfter(text, caret) - caret));
+        else if (CaretPos < int(text.size()))
             text.erase(size_t(CaretPos), 1);
         break;
     case VirtualKeys::Back:
-        if (CaretPos > 0 && CaretPos <= int(text.size())) {
+        if (byFormula) {
+            CaretPos = FormulaStartBefore(text, caret);
+            text.erase(size_t(CaretPos), size_t(caret - CaretPos));
+        } else if (CaretPos > 0 && CaretPos <= int(text.size())) {
             text.erase(size_t(CaretPos - 1), 1);
             --CaretPos;
         }
